The stage select dialog opens at the current day every time. A player who scrolls back to an early day, starts a stage there and then opens the dialog again has to scroll all the way back to reach that day's other stages. With hundreds of days listed, this is tedious. After a stage of an earlier day is started, whether as a replay or a first play, the next opening should show that day. This should happen once per started stage. If the list has changed length meanwhile, or the scene is loaded anew, the dialog should open at the current day as it does today.

OnEnable computes count from LXUser::LastPlayDay(), gives it to SetItemCount, and then always calls SetScrollOffset with count times rowHeight, which puts the current day at the bottom. Nothing in that path knows how the player left the dialog. PlayStage does know: it receives the day, hides the dialog and starts the stage, but it keeps nothing. So the position is lost exactly when the player is working through an old day, and the guess that the current day is where the player most likely wants to be is at its weakest there.

The natural moment to record the day is therefore PlayStage, and the natural moment to use it is the next OnEnable. StageSelectCell calls PlayStage both for a first play and for a replay, so recording the day at the top of that function covers both without touching the cell. I record it regardless of the replay flag, because an unlocked stage of an old day has the same scrolling problem as a replayed one.

PlayStage is static, so it has no dialog instance to store the day in. I keep the record as a file-local std::optional in an unnamed namespace, which also leaves the class declaration alone. An alternative is to save the raw scroll offset in OnDisable. That would also restore the position after a plain close, where opening at the current day is still the better default, and OnDisable cannot tell the two cases apart without a mark from PlayStage anyway. A day number is also easier to check for validity than an offset.

The record must not outlive its purpose, so TakeReturnDay empties it as it reads it. The first opening after the stage shows the old day. If the player closes the dialog and opens it again without starting anything, the current day is back at the bottom. Without this, one replay would redirect every later opening until another stage is started.

The list can also change length between the two openings, most likely because a new day has been reached. The new day is then the more interesting one, so I store the number of listed days next to the day and ignore the record when the two counts differ. PlayStage needs the same count as OnEnable for this comparison, so the clamp moves into a small helper, ListedDays, together with its comment about the calendar limit. Its result is the same as before; it only has two users now.

Take LastPlayDay() equal to 8 and a rowHeight of 100, which is the ScrollList default. count is 9, and the player starts a replay of day 2. Today the next opening calls SetScrollOffset(900) and the player is back at day 8. With the change, PlayStage stores day 2 with 9 listed days, OnEnable finds the same 9 and calls ScrollTo(2), which puts day 2 at the top. An opening after that calls SetScrollOffset(900) again. If LastPlayDay() has become 9 in the meantime, count is 10, the stored 9 does not match, and the call is SetScrollOffset(1000), as it is today.

Starting a stage of the current day should behave as it does now, so RememberPlace stores only days below the last listed one. In the example that means days 0 to 7; day 8 clears the record and the bottom position applies. The same condition rejects a negative day or one beyond the list, so ScrollTo never receives an index that the list does not hold. Clearing in those cases also matters because a record from an earlier start must not survive a newer start of today's stage.

A file-local variable lives longer than the scene, so Awake resets it. It runs once per dialog object and before that object's first OnEnable, so a dialog from a freshly loaded scene starts at the current day. This also keeps separate tests in one process from influencing each other. The reset stands before the mScrollView check because it does not depend on the list. The main screen and the game canvas probably share one scene, so returning from a stage should not go through Awake again.

UIController::PlayIngame can fail to read a level and return the player to the main screen. I leave the record in place then: the player chose that day, and finding it again is the easiest way to pick another of its stages. One thing still has to be checked in ScrollList: ScrollTo should limit the offset at the end of the list in the way the existing bottom position already relies on for SetScrollOffset. Otherwise a day near the end could leave empty space under the last row.

A test should open the dialog with enough days to scroll, start a replay of an early day, open it again and check that RowForItem finds that day and that scrollOffset differs from the bottom position. It should then close and reopen without starting a stage and expect the bottom position. Further cases are the same sequence with replay set to false, one where LastPlayDay() rises in between, and one that starts a stage of the current day; the last two should both end at the bottom.

@@ -2,11 +2,14 @@
  * Lists the days reached and sends the player's choice on to play, replay or purchase. OnEnable
  * sizes the list by the last day played, and the list calls BindRow whenever it needs a row
  * filled. Each cell receives this dialog as its owner. Row index and day are the same number,
- * which RedrawDay relies on to find a day's row.
+ * which RedrawDay relies on to find a day's row. The list opens at the current day, except that
+ * the first opening after a stage of an earlier day was started from here goes back to that day.
  */
 #include "meta/PopupStageSelect.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/PopupManager.h"
 #include "kestrel/ExtensionMethod.h"
@@ -22,6 +25,42 @@
 
 namespace MetaGame {
 
+namespace {
+
+// The day to go back to after a stage, and how long the list was when the stage started.
+struct ReturnPlace {
+    int day = 0;
+    int listed = 0;
+};
+
+// Outside the dialog because PlayStage is static. Empty when the next opening shows the
+// current day.
+std::optional<ReturnPlace> returnPlace;
+
+// Days 0 ... current; a record whose day ran past the calendar lists the calendar only.
+int ListedDays() {
+    return std::clamp(LXUser::LastPlayDay() + 1, 1, UserData::MAX_STAGE);
+}
+
+void RememberPlace(int day) {
+    const int listed = ListedDays();
+    // The current day is not kept, as the list opens there anyway.
+    if (day >= 0 && day < listed - 1)
+        returnPlace = ReturnPlace{day, listed};
+    else
+        returnPlace.reset();
+}
+
+// The day to go back to, given out once; none when the list has changed its length since, as
+// the current day is then a different one.
+std::optional<int> TakeReturnDay(int listed) {
+    const std::optional<ReturnPlace> place = std::exchange(returnPlace, std::nullopt);
+    if (!place || place->listed != listed) return std::nullopt;
+    return place->day;
+}
+
+} // namespace
+
 int32_t PopupStageSelect::defaultMsgRotation = 0;
 
 int PopupStageSelect::listCnt() const {
@@ -29,6 +68,8 @@
 }
 
 void PopupStageSelect::Awake() {
+    // A newly loaded scene does not take over the place left in the one before.
+    returnPlace.reset();
     if (mScrollView)
         mScrollView->onUpdateRow = [this](Platform::Node* row, int index) { BindRow(row, index); };
 }
@@ -44,12 +85,16 @@
 
 void PopupStageSelect::OnEnable() {
     LXUser::UpdateMap();
-    // Days 0 ... current; a record whose day ran past the calendar lists the calendar only.
-    int count = std::clamp(LXUser::LastPlayDay() + 1, 1, UserData::MAX_STAGE);
+    int count = ListedDays();
     if (mScrollView) {
         mScrollView->SetItemCount(count);
-        // The current day, where the player most likely wants to be, shows at the bottom.
-        mScrollView->SetScrollOffset(float(count) * mScrollView->rowHeight);
+        if (const std::optional<int> day = TakeReturnDay(count)) {
+            // Back from a stage of an earlier day, whose other stages are likely next.
+            mScrollView->ScrollTo(*day);
+        } else {
+            // The current day, where the player most likely wants to be, shows at the bottom.
+            mScrollView->SetScrollOffset(float(count) * mScrollView->rowHeight);
+        }
     }
     DelayCall(
         [this] {
@@ -78,6 +123,8 @@
 }
 
 void PopupStageSelect::PlayStage(int day, int stg, bool replay) {
+    // Noted before the stage starts, as finishing it can change the number of days listed.
+    RememberPlace(day);
     // The dialog is hidden before the stage starts, so it does not stay over the game.
     PopupManager::HidePopup();
     if (replay)
